Occlusion and primitive queries in the Vulkan renderer can record commands that Vulkan forbids, because a stop is not checked against the place of its start. Stopping one in a different command buffer from its start should be refused with a warning and return false, with no result promised. Starting one again before its stop, in the same command buffer, should still work, but must not leave the first run active there. A start that fails for want of a query pool must not leave a query that can be stopped. Elapsed-time queries may still span command buffers.

Vulkan ties vkCmdBeginQuery and vkCmdEndQuery together more tightly than query_record does. A begun query has to be ended in the command buffer where it was begun, and while it is active no other query of the same type may begin there. The stop branch checks only that the query is open and that its type and statistics match the requested kind. Nothing asks where the start was recorded.

Take query 3, started as GL_SAMPLES_PASSED in command buffer A and stopped while B is the recording one. Today open is true, the type is occlusion on both sides and statistics is 0 on both sides, so the check passes and an end goes into B for a query that B never began. A is left with an active query, and the caller is told that the stop worked. With the new check, the pool's only user is A rather than B, so query_stop traces a warning and returns false. The query is not marked as ended, so it does not offer a result that was never properly produced.

The second case is a repeated start. If query 3 is started twice in A, its pool P1 is still in use by A, and prepare then gives the query a fresh pool P2. Today A receives a begin on P2 while the query in P1 is still active, and nothing can end P1's query later because the object has forgotten that pool. I record the end on P1 before prepare runs, while q->pool still names it, and then let the start go on as before. Refusing the second start would also be valid Vulkan, but it would turn a call that returns true today into a failure, so I prefer to close the abandoned run.

The third case is a failed start. retire_pool clears the handle but leaves open alone, and query_record returns as soon as prepare fails. If the query was open before, it stays open with a null pool, and a later stop of the matching kind gets past the check and works with that null handle. Clearing open in retire_pool fixes this at the point where the run loses its pool. A successful start sets open to true again right after prepare, so the normal path does not change.

To know where a run started I could store the command buffer in VkQueryObject, but that struct belongs to the header, and a stored handle would go stale when the same command buffer is recorded anew. The retire list already has the answer. query_record registers the command buffer with retire_.use, and the list drops those uses when the command buffer finishes or is recorded again. A start from an earlier recording of A therefore does not count as a start in the current one.

I require cb to be the only user, not merely one of the users. A primary that plays a bundle takes on the bundle's uses, so a query begun in a bundle has two users once the primary has played it. A plain membership test would accept a stop in that primary, although the begin stands in the bundle. The condition relies on each run starting with a pool that has no users, which is what prepare is there to provide.

Timestamps are exempt on both paths. A pair of timestamps is two independent writes, so nothing is active between them, and a GPU timer may legitimately start in one command buffer and stop in another. In the start branch I test q->type, not the requested kind, because the run being given up may be an occlusion query that is now restarted as GL_TIME_ELAPSED.

A test should run with the validation layer and check that its message count does not grow. It should start an occlusion query in one frame and stop it in the next, expecting false and no available result, then start and stop it again within one frame, expecting true both times. It should also start a query twice before one stop, and confirm that a GL_TIME_ELAPSED pair across two command buffers is still accepted. The failed pool creation is harder to provoke, so that case probably rests on review.

@@ -27,6 +27,9 @@
     if (!q.pool) return;
     retire.retire(vk_object_key(q.pool), [device = q.device, pool = q.pool] { destroy_pool(device, pool); });
     q.pool = VK_NULL_HANDLE;
+    // A run goes with its pool: if no new pool can be made, a later stop must not find the query
+    // open.
+    q.open = false;
 }
 
 // What a query name means on Vulkan. `statistics` is non-zero only for the pipeline-statistics
@@ -61,6 +64,16 @@
         if (std::strcmp(e.name, "timestampPeriod") == 0) return e.f[0];
     // Without that entry a tick counts as one nanosecond.
     return 1.0;
+}
+
+// Whether the query is open and its start was recorded in what `cb` records now. Every run starts
+// on a pool without users, so until the stop the start's command buffer is the only one. It is no
+// user any more once it has finished or is recorded anew, and a primary that plays the bundle
+// holding the start is a second user, so neither passes for the place of the start.
+bool started_in(const VkQueryObject& q, VkCommandBuffer cb, const VkRetireList& retire) {
+    if (!q.open) return false;
+    const auto users = retire.users(vk_object_key(q.pool));
+    return users.size() == 1 && users.front() == cb;
 }
 
 }  // namespace
@@ -172,6 +185,12 @@
             LogMgr::get().tracef_warning("Vulkan renderer: %s: the device counts no primitives", operation);
             return false;
         }
+        // A start in the middle of a run gives that run up. Vulkan wants a begun query ended in its
+        // own command buffer, and no other of its type begun there before that, so the end is
+        // recorded now, while the query still has the old pool. The type asked about is that of
+        // the old run; timestamps have nothing to end.
+        if (q->type != VK_QUERY_TYPE_TIMESTAMP && started_in(*q, cb, retire_))
+            d->fn().vkCmdEndQuery(cb, q->pool, 0);
         if (!VkQueries::prepare(*q, d, k->type, k->statistics, elapsed ? 2 : 1, retire_)) return false;
         q->elapsed = elapsed;
         q->open = true;
@@ -181,6 +200,12 @@
     } else if (!q->open || q->type != k->type || q->statistics != k->statistics) {
         LogMgr::get().tracef_warning("Vulkan renderer: %s: query %u was not started as \"%s\"", operation, id,
                                      type);
+        return false;
+    } else if (!elapsed && !started_in(*q, cb, retire_)) {
+        // A begun query can only be ended where it was begun. The two timestamps of an elapsed time
+        // are writes of their own and may stand in different command buffers.
+        LogMgr::get().tracef_warning(
+            "Vulkan renderer: %s: query %u was not started in the current command buffer", operation, id);
         return false;
     }
     const VkDeviceFunctions& fn = d->fn();
